When the program saves over an existing file, the replacement keeps the old file's owner, group, extended attributes and mode, but not the inode flags that users set with chattr. A settings file marked "no dump" or "no atime", or one exempted from copy-on-write or compression, silently loses that on the first save and may take on its directory's flags instead.

The replacement should have the sync, no-dump, no-atime, compression, no-compression and no-copy-on-write flags as the old file had them, whether set or clear. Immutable and append-only must not be carried over. Flags that cannot be read or set are skipped without failing the save.

copyTo is the place where a replacing file takes over what the replaced one had. Today it begins with fchown and goes on to the extended attributes, and its documented contract adds the mode. Inode flags are a separate piece of metadata: they are in neither the mode nor, in general, the list that listxattr returns, so nothing here carries them. Both SettingsXml.cpp and WholeFileOutput.cpp call copyTo on a new file, so a user who runs chattr on such a file probably finds the flag gone after the next save.

The loss goes in two directions. A flag on the old file is missing from the new one, and the new one may also have flags that the old one lacked, because several file systems let a new file inherit flags from its directory. Merely adding the old file's flags would fix half of this. I therefore want each flag in a chosen set to end up as it was, set or clear, while every other bit of the new file stays as the file system made it.

The chosen set is FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. These are settings that an owner can normally change and that say how the file is stored or treated. I cannot copy the whole word, because it also holds bits that the file system manages itself, such as the ext4 extents bit. FS_IMMUTABLE_FL and FS_APPEND_FL are excluded on purpose: the new file still has to be written and moved into place, and either flag would get in the way of that.

The kernel interface is the pair of ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Both need a real open descriptor, and an O_PATH descriptor is not enough. copyTo has one for the new file but only a path for the old one, so the old file has to be opened briefly for reading. Changing the signature to take a second descriptor would touch both callers for little gain. I open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and only when info says the file is regular, since a device driver may give the same request numbers another meaning. If the user may write the file but not read it, the open fails and the flags are left out.

Take an ext4 file with no-dump and no-atime set. Its word is 0x800C0, where 0x80000 is the extents bit, and a fresh file has 0x80000. Under the present code the new file stays at 0x80000. The six flags together make the mask 0x8004CC, so the new calculation keeps 0x80000 from the current word, takes 0xC0 from the replaced one and writes 0x800C0.

The second example is a file with FS_NOCOW_FL, 0x800000, in a directory whose new files inherit FS_COMPR_FL, 0x4. At present the replacement keeps 0x4 and never gets 0x800000. With the new code the wanted word is 0x800000, and a single request makes both changes. That matters because btrfs does not accept these two flags together, so setting the second without clearing the first would be refused.

FS_IOC_SETFLAGS is all or nothing: one unsupported flag makes the whole request fail. If that happens, I first clear what the new file has too much of, by writing the bits common to the current and wanted words, and then add the missing flags one at a time. Clearing comes first for the same reason as in the btrfs example. The variable current advances only when a request succeeds, so a refused flag is not repeated in the next attempt. When the words already match, no request is made.

The order within copyTo matters as well. I copy the flags before fchown, while the new file probably still belongs to the user who created it, because changing flags needs ownership or a capability. It also comes before the extended attributes: on btrfs, setting the compression flag selects the default method, while the btrfs.compression attribute names a particular one. If the flags came second, they could overwrite the method that the attribute had just restored. FS_NOCOW_FL also needs an empty file to take effect, which fits the header's advice to call copyTo before a byte is written.

A flag that cannot be kept should not disturb anything else. copyFlags returns nothing and does not touch groupKept, because these flags grant nobody access and their absence is no reason to narrow the mode. File systems without flags fail the first read, and copyTo then goes on to fchown as it does now. This matches the way refused security.* and trusted.* attributes are documented as left out.

One side effect needs checking. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file. If a caller locks the target itself with fcntl during a save, the brief open and close would drop that lock. I expect locking, if there is any, to use a separate file, but that still has to be confirmed.

A test should set FS_NODUMP_FL on a file, call copyTo on a fresh file in the same directory and read the flag back, skipping the case where the file system refuses the flag at setup. A second case should set the flag on the new file only and expect it to be cleared. A third can pass a replaced file without flags and check that the new file's other bits are unchanged. The immutable case needs privileges, so I would leave it to a manual check.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace
 {
 constexpr const char* accessAclName = "system.posix_acl_access";
+
+/** The inode flags (see chattr) a new file takes over. Not FS_IMMUTABLE_FL or FS_APPEND_FL:
+    with either, the new file could not be written and put in place. */
+constexpr int keptFlags[] = { FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL,
+                              FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL };
 
 /** The names of path's extended attributes, each ended by a zero; empty when it has none. */
 std::vector<char> attributeNames (const char* path)
@@ -41,6 +48,30 @@
     return {};
 }
 
+/** Reads an open file's inode flags; false where the file system has none. */
+bool readFlags (int fd, int& flags)
+{
+    return ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+/** The same for the file at path; false as well when the user may not read it. */
+bool readFlags (const char* path, int& flags)
+{
+    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const bool done = readFlags (fd, flags);
+    ::close (fd);
+    return done;
+}
+
+bool writeFlags (int fd, int flags)
+{
+    return ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 /** Copies one attribute; false when the new file did not take it. */
 bool copyAttribute (int fd, const char* path, const char* name)
 {
@@ -65,16 +96,53 @@
 
     return false;
 }
+
+/** Sets or clears each of keptFlags as the file at path has it; what is refused is left out. */
+void copyFlags (int fd, const char* path, const struct stat& info)
+{
+    int replaced = 0;
+    int current = 0;
+
+    // Regular files only: a device may take the same request for another.
+    if (!S_ISREG (info.st_mode) || !readFlags (path, replaced) || !readFlags (fd, current))
+        return;
+
+    int mask = 0;
+
+    for (const int flag : keptFlags)
+        mask |= flag;
+
+    const int wanted = (current & ~mask) | (replaced & mask);
+
+    if (wanted == current || writeFlags (fd, wanted))
+        return;
+
+    // One refused flag refuses them all: go step by step. Clear first, as a flag the new file
+    // got from its directory may exclude a wanted one.
+    const int common = current & wanted;
+
+    if (common != current && writeFlags (fd, common))
+        current = common;
+
+    for (const int flag : keptFlags)
+        if ((wanted & ~current & flag) != 0 && writeFlags (fd, current | flag))
+            current |= flag;
+}
 } // namespace
 
 void copyTo (int fd, const char* path, const struct stat& info)
 {
+    // First, while the new file is still the user's own: only its owner may change the flags.
+    copyFlags (fd, path, info);
+
     bool groupKept = true;
 
     // The owner only where the user may give it; then the group alone.
     if (::fchown (fd, info.st_uid, info.st_gid) != 0 && ::fchown (fd, (uid_t) -1, info.st_gid) != 0)
         groupKept = false;
 
+    // After the flags: btrfs.compression names the method, FS_COMPR_FL alone resets it to the
+    // default one.
     const auto names = attributeNames (path);
 
     for (size_t at = 0; at < names.size(); at += std::strlen (names.data() + at) + 1)
